When two offline sessions edit the same configuration file, the one that saves last silently undoes the other's work: it writes back every value it read at its start, including values it never edited. Saving an offline configuration to its file should keep what another session has saved there in the meantime, with this session's own edits on top, and should say when that happens. The session should go on with those values. If the file now belongs to another device, or can no longer be read as a usable configuration, the save should be refused with the reason and the file left alone.

Offline, Snapshot starts from configuration_->configuration.values, which is the configuration as this session read it, and lays the edits in pending_ over it. As the header comment says, Save then writes that snapshot to the configuration's file. Nothing on that path looks at what the file holds at the moment of saving, so the base can be as old as the session itself.

That makes the last writer win for the whole file, not just for the variables it edited. Suppose a file holds A = 1 and B = 2, and two sessions open it. The other session sets B to 7 and saves. This session sets A to 5 and saves. Under the present lines its snapshot is the old A = 1 and B = 2 with A replaced, so the file ends as A = 5 and B = 2. The 7 is gone, although nobody here touched B.

The information needed to do better is already at hand. pending_ names exactly the variables edited here since the last read or save, so it separates this session's work from the values it merely carried along. If the base is refreshed from the file before the snapshot is built, the existing overlay gives the right answer: A = 5 and B = 7. When both sessions edit A, the edit made here wins, which is what someone who has just typed save expects.

I considered refusing the save whenever the file has changed. That protects the other session's values, but it leaves this one with edits it can only retype after reopening the file. Since the two sets of changes can be combined by variable name, refusing would be needlessly harsh. Saving to the store does not need any of this, because the store hands out a new id for each save and so does not overwrite an earlier configuration.

To detect another save I compare takenAt. Snapshot stamps it with store::UtcNow(), so a session's save leaves a new stamp in the file. I test for a different stamp rather than a later one, because the clocks of two machines may disagree. The stamp has a resolution of one second, so two saves within the same second can look alike. I accept that, since comparing every value would need an equality on host::Variant that I have not confirmed exists.

For reading the file I use FindConfiguration, which already treats a path to an existing file as an exchange file and refuses a configuration of another device type or description revision. Its fallback is an id or a name in the store, which is wrong here. So I first check that the path is a regular file, and afterwards I check that the result really came from a file. If the file was deleted or moved away, there is nothing to combine with and the save goes ahead as it does today.

A file that now holds another device's configuration is a different matter. Laying this session's edits over a sister meter's values would be meaningless, and overwriting them would destroy somebody's data. I compare the device keys before the stamps, so that a matching takenAt cannot hide the mismatch. The save is then refused with a message that names the device found and suggests moving the file away, after which saving works again because the path is free.

This changes one result a person could notice. A file that was damaged during the session is simply replaced today, whereas FindConfiguration will probably throw a Refusal for it and the save will report "not saved: " with the reason. I think that is right: a file that cannot be understood may still hold work that someone wants to recover. The edits stay in pending_, so nothing typed in this session is lost by the refusal.

Refreshing only the stored base is not enough, because the session would go on showing B = 2 after saving B = 7. The newer values therefore have to reach the host too. OpenConfiguration already does that in a loop that calls RequireRegistered and then SetValue for each name. I move this into a helper, LoadValues, which both places share and which takes a set of names to leave alone.

At the start of a session that set is empty. During a save it holds the pending_ names, because Snapshot reads the edited values back through host.StoredValue, and overwriting them first would lose the edits. It also holds HMISTATELOCKING. OpenConfiguration puts that variable at service access for offline editing whatever the file says, and loading the file's value in the middle of a session could take that access away. The snapshot still gets the file's own HMISTATELOCKING through the base values, unless it was edited here.

The helper checks every name before it sets any value. With the present loop, a name that is not registered is found after the earlier values have already gone into the host. That hardly matters while a session is starting, but in the middle of one it would leave a mixture of two configurations. With the check first, a refusal leaves both the host and configuration_->configuration as they were, and the name refused is still the first unregistered one in map order.

The newer configuration is taken in before the name is chosen and before Snapshot runs. A save without a name then keeps the name the file has now, not the one it had at the start. If the write itself fails afterwards, the session is still consistent: it holds the file's current values with its own edits pending, and the next attempt starts from there. Recompute has to follow the load, as it does in OpenConfiguration, so that arrays, collections and code tables reflect the new values.

Reading the file can fail with the same two exception types as writing it, so Save now has two places that report "not saved: ". I put that output into one small lambda, which keeps the wording identical and keeps the rule that saveFailed_ is left untouched. The first try block covers only the refresh, and Snapshot stays outside both blocks, so a Mistake still passes through as before. The extra line about values taken in is printed only when the stamps differ, so an ordinary save prints what it prints today.

The main test should open a session on a file, write a version with a different takenAt and a changed B behind its back, edit A, save, and then check both values in the file as well as the B shown in the session. A second case should change the same variable on both sides and expect the edit made here. Others should put another device's configuration at the path and expect a refusal with the file untouched, and delete the file and expect it to be written again. One more should confirm that the session can still edit at service access after values were taken in.

@@ -3,10 +3,17 @@
  * OpenConfiguration puts the configuration's values and device identity into the host and shows
  * what is being edited; Snapshot builds a configuration from the values read or loaded, with the
  * offline edits in pending_ laid over them; Save writes that snapshot to the configuration's file
- * or to the configuration store. NoDevice is the guard the device commands call first, and
- * OpenedStore opens the store only when it is first needed.
+ * or to the configuration store. A file that was saved again since this session read it is taken
+ * in first, so only the variables edited here replace what it holds. NoDevice is the guard the
+ * device commands call first, and OpenedStore opens the store only when it is first needed.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/device_codes.hpp"
 #include "device_service/texts.hpp"
@@ -24,6 +31,27 @@
     return text;
 }
 
+// The configuration |file| holds now, when it was saved again since |known| was read from it or
+// written to it; none when it was not, or when there is no such file any more. A Refusal when the
+// file cannot be used, a store::StoreError when it holds another device's configuration.
+std::optional<store::Configuration> SavedSince(const std::filesystem::path& file,
+                                               const store::Configuration& known,
+                                               const std::optional<std::string>& storePath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    NamedConfiguration current = FindConfiguration(file.string(), storePath);
+    // Removed just now: the path was looked up in the store instead.
+    if (!current.file) return std::nullopt;
+    if (current.configuration.device != known.device)
+        throw store::StoreError(file.string() + " now holds a configuration of " +
+                                DeviceText(current.configuration.device) +
+                                "; move it away to save this one there");
+    // A save stamps the time anew. Any other stamp counts, not only a later one: the clocks of two
+    // machines may differ.
+    if (current.configuration.takenAt == known.takenAt) return std::nullopt;
+    return std::move(current.configuration);
+}
+
 }  // namespace
 }  // namespace veltra::ddhost
 
@@ -31,13 +59,24 @@
 
 using namespace device_service;
 
+namespace {
+
+// Puts |values| into the host, but for the names in |kept|: those stay as the host has them.
+void LoadValues(device_service::Device& device, const std::map<std::string, host::Variant>& values,
+                const std::set<std::string>& kept) {
+    // Every stored name must be a registered variable; a refusal names --config as the source, and
+    // comes before any value is set.
+    for (const auto& [name, value] : values)
+        RequireRegistered(device.host(), name, host::kKindVariable, "--config");
+    for (const auto& [name, value] : values)
+        if (!kept.contains(name)) device.host().SetValue(name, value);
+}
+
+}  // namespace
+
 void TerminalSession::OpenConfiguration() {
     const store::Configuration& configuration = configuration_->configuration;
-    for (const auto& [name, value] : configuration.values) {
-        // Every stored name must be a registered variable; a refusal names --config as the source.
-        RequireRegistered(device_.host(), name, host::kKindVariable, "--config");
-        device_.host().SetValue(name, value);
-    }
+    LoadValues(device_, configuration.values, {});
     // No device guards a stored configuration: it is edited at service
     // access, whatever state of access it was taken in (which it keeps).
     device_.host().SetValue("HMISTATELOCKING", host::Variant::I2(codes::kService));
@@ -77,7 +116,8 @@
                                   .description = store::ThisDescription(),
                                   .origin = store::Origin::Upload};
     if (configuration_) {
-        // The configuration as it was read, but for what was edited here.
+        // The configuration as it was last read (Save reads a file again that was saved meanwhile),
+        // but for what was edited here.
         snapshot.values = configuration_->configuration.values;
         snapshot.device = configuration_->configuration.device;
         snapshot.tag = configuration_->configuration.tag;
@@ -99,6 +139,32 @@
 }
 
 bool TerminalSession::Save(const std::string& name) {
+    // A refused or failed save is printed, not thrown; saveFailed_ is left as it was and false
+    // returned.
+    const auto notSaved = [this](const std::string& why) {
+        out_ << "not saved: " << ShownLine(why) << '\n';
+        return false;
+    };
+    if (configuration_ && configuration_->file) {
+        try {
+            if (auto newer = SavedSince(*configuration_->file, configuration_->configuration, options_.store)) {
+                // The edits made here stay, and so does the access this session edits with.
+                std::set<std::string> kept = pending_;
+                kept.insert("HMISTATELOCKING");
+                LoadValues(device_, newer->values, kept);
+                configuration_->configuration = std::move(*newer);
+                device_.Recompute();
+                out_ << Where() << " was saved again since it was read here (taken "
+                     << ShownLine(configuration_->configuration.takenAt)
+                     << "); its values are taken in, the edits made here (" << pending_.size()
+                     << ") laid over them\n";
+            }
+        } catch (const Refusal& problem) {
+            return notSaved(problem.what());
+        } catch (const store::StoreError& problem) {
+            return notSaved(problem.what());
+        }
+    }
     std::string given = name;
     // With no name given, an offline save keeps the configuration's own name.
     if (given.empty() && configuration_) given = configuration_->configuration.name;
@@ -116,13 +182,9 @@
                  << '\n';
         }
     } catch (const Refusal& problem) {
-        // A refused or failed save is printed, not thrown; saveFailed_ is left as it was and false
-        // returned.
-        out_ << "not saved: " << ShownLine(problem.what()) << '\n';
-        return false;
+        return notSaved(problem.what());
     } catch (const store::StoreError& problem) {
-        out_ << "not saved: " << ShownLine(problem.what()) << '\n';
-        return false;
+        return notSaved(problem.what());
     }
     saveFailed_ = false;
     // Offline, what was saved becomes the configuration edited from now on and no edit is pending;
